`k_qsort` spends more time than it needs to. Moving an element down the heap calls the program's comparison function twice at nearly every level, an array that is already in order is taken apart and rebuilt, and elements are exchanged one byte at a time even when they are whole words. The callbacks usually dominate the cost, so large arrays of mostly distinct keys should need markedly fewer of them, strictly ascending arrays should cost one pass and no moves, and word-sized elements should move faster. Results must stay identical, including where equal elements end up, and sorting must still need no buffer.

The sort is a heapsort, which is a sensible choice for a kernel that has no memory to spare, and I want to keep it. What costs too much is how `sift` finds the place for an element. At each level it calls `cmp` once for the left child against the current `big`, and once more for the right child against the new `big`. An element with two children therefore costs two calls per level, and each call goes into the program's own function.

That price is paid mostly in the second loop of `k_qsort`. Each round swaps the last heap element to the root and sifts it down. That element was at the bottom of the heap a moment ago, so with distinct keys it usually belongs near the bottom again. The present code nevertheless asks at every level whether it should stop, and the answer is nearly always no.

The better order is to descend first and ask afterwards. From element `i` I follow the greater child down to a leaf, which takes one comparison per level, between the two children. Then I climb back towards `i` until I meet an element greater than the one being placed. That climb is short when the element belongs low. In a full heap of 1023 elements, a root element that ends up at a leaf costs 18 calls today. It costs 10 this way: 9 on the way down and 1 to confirm the leaf.

The result has to be the same, not merely sorted, because a program may have come to depend on where equal elements land even though the comment on `k_qsort` promises nothing about it. Today the right child wins only if it compares greater than `big`, so the left child wins a tie, and the element stops as soon as neither child is greater than it. In the new descent the right child is also taken only when it compares greater than the left. Keys along a heap path never increase on the way down, so climbing past everything that is not greater stops at exactly the position where the present loop stops.

A heap of seven elements shows it: {1, 9, 8, 5, 4, 7, 6} with the 1 to be placed. The present loop compares 9 with 1, 8 with 9, 5 with 1 and 4 with 5, which is four calls, and leaves {9, 5, 8, 1, 4, 7, 6}. The new one compares 8 with 9 and 4 with 5 to reach index 3, then 5 with 1 to confirm that index. That is three calls, and the array ends up the same.

Once the place is known, the elements on the path must each move up one level, and there is no buffer to hold the one being placed. Swapping the top with the found position, then with that position's parent, and so on up to the child of `i`, performs this rotation in place. In the example, the swap of indices 0 and 3 puts the 1 in place and the 5 on top, and the swap of indices 0 and 1 then puts 5 and 9 where they belong. It takes one swap per level moved, as many as today.

The comparisons must all happen before any of these swaps. While `sift` is climbing, the element being placed still sits whole at index `i`, so the callback always receives pointers to complete elements inside the array, as it does now. I keep every test in the form "greater than zero or not" as well. A comparison function that returns only 1 for greater and 0 otherwise sorts correctly today, and it has to go on doing so.

The approach has a cost that I accept. When the element belongs at the top, the present code stops after two calls, whereas the new code goes to the leaf and climbs all the way back. With all keys equal in that same 1023-element heap, this means 18 calls instead of 2 for one sift from the root. The total per sift never exceeds two calls per level, which is already the worst case of the present loop, so the upper bound does not grow. Arrays dominated by equal keys do get slower, and I think that is the right trade for distinct keys.

Arrays that are already in order deserve separate treatment, because heapsort gains nothing from them. For {1, 2, 3, 4} the present code makes 7 comparisons and 8 swaps to arrive back where it started. A pass over neighbours before the heap is built finds this out with 3 comparisons and no swap, and `k_qsort` can return at once.

That pass must insist that each element is strictly greater than the one before it. If it accepted {1, 2, 2} as sorted, it would leave the two equal elements in their input order, whereas the heap might exchange them, and the result would differ from today's. With strictly increasing keys only one ascending order exists, so returning early cannot change anything. The pass stops at the first pair that fails, so it often costs only a call or two on unordered input. For {3, 1, 2} the total goes from 3 calls to 4, and tiny arrays can lose that one call.

The swap is the other half of the work. `swap_bytes` loads and stores each byte separately, so elements of 12 bytes take twelve rounds. When both addresses and the width are multiples of 4, three rounds of word exchanges do the same job. I test all three together, because a misaligned word access is an address error on this processor. Any other element, including one with an odd width or base, keeps the byte loop.

The elements belong to the program and may have any type, so reading them as plain `u32` would break the compiler's aliasing rules. A word type marked `may_alias` states the intent and costs nothing at run time. The file already relies on a GCC pragma, so the attribute adds no new dependency. I do not want to call a memory-copy routine here, since the BIOS is built without a C library.

The main constraint is size: the pragma at the top of the file says that the kernel must fit below the shell. I therefore keep one swap function with two loops instead of a variant per width, and I leave out a halfword case. The new helpers are short loops, but the linked size still has to be checked against the limit. I considered replacing the algorithm with a quicksort, but it would need stack for its partitions and would reorder equal elements differently.

Tests should compare whole arrays, not just check that they are ordered. Useful cases are records with repeated keys and a distinguishing payload, checked against the order the present code gives, and counts of 0, 1, 2 and 3. Widths of 1, 6 and 12 on both aligned and unaligned bases cover the two swap loops. A comparison function that counts its calls can pin down that a strictly ascending array of `count` elements takes `count - 1` calls and is never written to. A function returning only 0 or 1 belongs in the set too.

@@ -1,5 +1,6 @@
 /* The A0 number, random, sorting and searching functions: todigit, strtol, strtoul, atob, rand,
-   srand, qsort, lsearch and bsearch. Comparison callbacks are the program's functions. */
+   srand, qsort, lsearch and bsearch. Comparison callbacks are the program's functions, and as a
+   rule cost more than the kernel's own steps: the sort is arranged to call them seldom. */
 #include "tools/bios/bios.h"
 
 #pragma GCC optimize("Os")  /* the kernel must fit below the shell */
@@ -7,6 +8,9 @@
 #define NOT_A_DIGIT 9999999
 
 typedef s32 (*Compare)(const void* a, const void* b);
+
+/* A word of an element being moved: the elements are the program's and may be of any type. */
+typedef u32 __attribute__((may_alias)) ElementWord;
 
 /* The seed the console's kernel starts with. */
 static u32 s_rand_seed = 0x24040001;
@@ -88,7 +92,19 @@
 /* A0:30 srand(seed). */
 void k_srand(u32 seed) { s_rand_seed = seed; }
 
-static void swap_bytes(u8* a, u8* b, u32 width) {
+/* Exchanges two elements: by words when both addresses and the width are multiples of 4, by
+   bytes otherwise. */
+static void swap_elements(u8* a, u8* b, u32 width) {
+    if ((((u32)a | (u32)b | width) & 3) == 0) {
+        ElementWord* x = (void*)a;
+        ElementWord* y = (void*)b;
+        for (u32 i = 0; i < width / 4; ++i) {
+            const u32 t = x[i];
+            x[i] = y[i];
+            y[i] = t;
+        }
+        return;
+    }
     for (u32 i = 0; i < width; ++i) {
         const u8 t = a[i];
         a[i] = b[i];
@@ -96,27 +112,50 @@
     }
 }
 
-/* Moves element `i` down the max-heap of `n` elements. */
+/* Whether every element is greater than the one before it. Equal neighbours do not count as
+   ascending: the heap may exchange them, and the early return must not change the result. */
+static int is_ascending(const u8* base, u32 count, u32 width, Compare cmp) {
+    for (u32 i = 1; i < count; ++i) {
+        if (cmp(base + width, base) <= 0) return 0;
+        base += width;
+    }
+    return 1;
+}
+
+/* The leaf reached from element `i` of the heap of `n` elements by taking the greater child at
+   each level, the left one when they are equal: one comparison a level. */
+static u32 greatest_leaf(const u8* base, u32 i, u32 n, u32 width, Compare cmp) {
+    for (;;) {
+        const u32 l = 2 * i + 1, r = 2 * i + 2;
+        if (l >= n) return i;
+        i = r < n && cmp(base + r * width, base + l * width) > 0 ? r : l;
+    }
+}
+
+/* Moves element `i` down the max-heap of `n` elements. Its place is looked for from the leaf
+   upwards: an element just taken from the end of the heap mostly belongs near the bottom. */
 static void sift(u8* base, u32 i, u32 n, u32 width, Compare cmp) {
-    for (;;) {
-        u32 big = i;
-        const u32 l = 2 * i + 1, r = 2 * i + 2;
-        if (l < n && cmp(base + l * width, base + big * width) > 0) big = l;
-        if (r < n && cmp(base + r * width, base + big * width) > 0) big = r;
-        if (big == i) return;
-        swap_bytes(base + i * width, base + big * width, width);
-        i = big;
+    u8* const top = base + i * width;
+    u32 at = greatest_leaf(base, i, n, width, cmp);
+    while (at != i && cmp(base + at * width, top) <= 0) at = (at - 1) / 2;
+    /* The first swap puts the element in its place; each further one, a level higher, puts down
+       the element the last swap left at the top. So the whole path moves up one level. */
+    while (at != i) {
+        swap_elements(top, base + at * width, width);
+        at = (at - 1) / 2;
     }
 }
 
 /* A0:31 qsort(base, count, width, compare): ascending, in place, with no memory of its own (the
-   order of equal elements is not kept). */
+   order of equal elements is not kept). A strictly ascending array is left untouched after one
+   pass of comparisons. */
 void k_qsort(void* base, u32 count, u32 width, Compare cmp) {
     u8* b = base;
     if (!b || !cmp || width == 0 || count < 2) return;
+    if (is_ascending(b, count, width, cmp)) return;
     for (u32 i = count / 2; i-- > 0;) sift(b, i, count, width, cmp);
     for (u32 n = count - 1; n > 0; --n) {
-        swap_bytes(b, b + n * width, width);
+        swap_elements(b, b + n * width, width);
         sift(b, 0, n, width, cmp);
     }
 }
